Destroying a finished or stopped timer also destroys whatever its callback captured, and the destructor of such an object may stop another timer, call Init or start a new timer. Today this re-enters the timer lists while they are being cleaned up, or torn down at process exit, which is not safe. Make these calls safe during cleanup, and for timers left over when the process exits outside a timer pass. Timers stopped this way must be gone when the cleanup ends. An update pass requested from such a destructor should be ignored, as it already is from a callback.

Purge destroys the flagged timers with one `remove_if` per channel list. Destroying a timer destroys its `std::function`, and with it everything the callback captured. If the callback holds the last reference to an object, that object's destructor runs inside `remove_if`, while the list is still being modified.

Such a destructor has good reason to call the manager. The language dialog and the resource download dialog both call StopTimer with their `m_Timer` when it is not zero. That probably happens when they close or go away, though I still have to check whether a destructor can reach it. The manager should not depend on the answer, because a callback may capture any object.

The trouble is that `m_inPass` is false while Purge runs. DoUpdate clears the flag before it calls Purge, and StopTimer calls Purge only when the flag is not set. A StopTimer call from a captured object's destructor therefore flags its timer and starts a second Purge inside the first. Both then work on the same `std::list`, and nothing in the language guarantees that `remove_if` tolerates this.

Take a UI list with timers 1 and 2, where the callback of timer 1 owns an object whose destructor stops timer 2. Today StopTimer(1) flags timer 1 and enters Purge. When timer 1 is destroyed inside `remove_if`, StopTimer(2) flags timer 2 and runs `remove_if` on the same list again. An implementation that erases nodes during its walk may already have chosen the node of timer 2 as its next one, and that node no longer exists when the outer call resumes. An implementation that gathers the nodes first gets away with it, so the result depends on the library.

The remedy is to separate unlinking from destruction. Purge moves each flagged timer into a local list with `splice`, which neither destroys nor copies anything, and destroys them only after the walk over all channels is over. No code outside Purge can reach the local list, and the channel lists are in a consistent state when a destructor looks at them. A destructor may also start a timer at that moment, because no walk over the channel lists is in progress.

Splicing alone would already make the nested call valid, but every StopTimer from a destructor would still start a Purge of its own. With a chain of timers, each owning the object that stops the next one, the recursion would grow with the chain. I prefer to set `m_inPass` for the duration of Purge, so that StopTimer only sets the flag, exactly as it does inside a callback. Purge then repeats its collection until a round finds no flagged timer.

In the example, the first round moves timer 1 to the local list. Clearing that list runs the destructor, and StopTimer(2) only flags timer 2. The second round collects timer 2, the next clear destroys it, and the third round finds nothing, so the loop ends. The outer StopTimer(1) returns with both timers destroyed, and there is only ever one Purge on the stack. When nothing is flagged, Purge walks the lists once, as it does now.

Setting the flag has one consequence that a caller can notice. DoUpdate and DoFixedUpdate return at once when `m_inPass` is set, so a destructor that drives the timers during a purge is now ignored, whereas today it would start a pass in the middle of the cleanup. I think that is right, since running arbitrary callbacks from inside a destructor is no better than updating the timers twice from a callback. The game itself drives DoUpdate from its own frame step, which is probably outside any purge. The comment at the guard in DoUpdate has to give both reasons.

Init needs no different logic. Called from a destructor during a purge, it flags the timers that are still in the lists and leaves them to the running loop. Timers started after that are unflagged and stay. The same holds for timers started by an object that the purge of Init destroys, so the comment there should cover them too.

Process exit is the remaining case, and Purge cannot help with it as things stand. `s_instance` is a function-local static, and its implicit destruction tears down the lists with whatever timers are left. If a captured object calls StopTimer then, StopTimer walks a list whose nodes are being freed. With timers 5 and 6 left in one list, and the callback of 5 owning an object that stops 6, the search for 6 would start in a list that is already partly gone.

I cannot give the class a destructor without touching its declaration, but a second function-local static does the job. Statics are destroyed in reverse order of construction, so a small object constructed after `s_instance` goes first, and its destructor can call Init while the manager is still whole. In the example, 5 and 6 are both flagged and moved out before either is destroyed, and StopTimer(6) finds nothing to stop. The leftover timers were about to be destroyed at that point anyway, so the moment of their destruction hardly moves.

One limit remains at exit. If a callback itself ends the process with `std::exit`, `m_inPass` is still set, so Init only flags the timers and the implicit teardown destroys them as today. Destroying them in Init would mean destroying the callback that is still running, so I leave that case alone.

A test should give a timer a callback that captures a `shared_ptr` whose deleter stops a second timer in the same channel, then stop the first and expect both to be gone and both captures released. Variants should put the second timer in an earlier channel, so that a later round has to find it, and let the first timer expire in DoUpdate instead of being stopped. Another should start a timer from the deleter and expect it to survive. A last one should call DoUpdate from the deleter and expect no callback to fire.

@@ -4,16 +4,30 @@
  * set, StopTimer and Init leave that to the end of the pass, so a callback may stop any timer,
  * even its own, without destroying the one being run. Lookups and counts skip flagged timers,
  * which therefore seem gone at once.
+ *
+ * Destroying a timer also destroys what its callback captured, and the destructor of such an
+ * object may call the manager again. Purge therefore takes the flagged timers out of the lists
+ * before it destroys any, and keeps m_inPass set meanwhile, so that timers stopped from there
+ * are only flagged and go in its next round.
  */
 #include "core/OVTimerManager.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "core/OVLogManager.h"
 
 OVTimerManager& OVTimerManager::Instance() {
     static OVTimerManager s_instance;
+    // Constructed after s_instance and so destroyed before it: timers left over at exit go
+    // through Purge while the manager is still whole, because an object held by a callback may
+    // call StopTimer from its destructor.
+    struct ExitCleaner {
+        OVTimerManager& manager;
+        ~ExitCleaner() { manager.Init(); }
+    };
+    static ExitCleaner s_cleaner{s_instance};
     return s_instance;
 }
 
@@ -23,7 +37,8 @@
     m_uid = 0;
     m_timerScale.fill(1.0f);
     // Flagged rather than cleared, because a timer callback may call this; timers it starts
-    // afterwards are unflagged and survive the purge.
+    // afterwards are unflagged and survive the purge. So do timers started by the destructor of
+    // an object that the purge itself destroys.
     for (auto& list : m_timerDic) {
         for (auto& timer : list) timer->m_stopped = true;
     }
@@ -58,6 +73,8 @@
         for (auto& timer : list) {
             if (!timer->m_stopped && timer->m_uid == uid) {
                 timer->m_stopped = true;
+                // Called from a callback, or from a destructor that Purge runs, the flag is
+                // enough: the pass or purge in progress destroys the timer.
                 if (!m_inPass) Purge();
                 return;
             }
@@ -66,7 +83,9 @@
 }
 
 void OVTimerManager::DoUpdate(float deltaTime) {
-    if (m_inPass) return;  // a callback driving the timers again would update them twice
+    // A callback driving the timers again would update them twice; a destructor run by Purge
+    // would start callbacks in the middle of the cleanup.
+    if (m_inPass) return;
     m_inPass = true;
     // Each channel takes its timer count when its own turn comes, so a timer that a channel 1
     // callback starts on channel 2 is already advanced in this same pass.
@@ -76,6 +95,7 @@
 }
 
 void OVTimerManager::DoFixedUpdate(float deltaTime) {
+    // Ignored inside a pass or purge, for the same reasons as in DoUpdate.
     if (m_inPass) return;
     m_inPass = true;
     UpdateChannel(0, deltaTime);
@@ -109,9 +129,24 @@
 }
 
 void OVTimerManager::Purge() {
-    for (auto& list : m_timerDic) {
-        list.remove_if([](const std::unique_ptr<OVTimer>& t) { return t->m_stopped; });
-    }
+    // Set as in a pass, so that a destructor run below can stop timers or call Init without
+    // starting a second purge inside this one.
+    m_inPass = true;
+    std::list<std::unique_ptr<OVTimer>> finished;
+    do {
+        // Destroys the timers of the previous round. No walk over the channel lists is in
+        // progress here, so the destructors may search them, flag timers or append new ones.
+        finished.clear();
+        for (auto& list : m_timerDic) {
+            for (auto it = list.begin(); it != list.end();) {
+                // Step on first: the splice moves the current node to the other list.
+                const auto current = it++;
+                if ((*current)->m_stopped) finished.splice(finished.end(), list, current);
+            }
+        }
+        // Another round as long as timers were found, since destroying them may flag more.
+    } while (!finished.empty());
+    m_inPass = false;
 }
 
 std::size_t OVTimerManager::TimerCount(ETimerChannel eChannel) const {
